In the date, time and place dialog, a field can only be changed by typing over it. Moving the chart by a day, an hour or a degree means working out the new number and typing all its digits. I want the Up and Down keys to step the field that has the focus. Days should respect the entered month and year, the year and the degrees should stop at their limits, the other numbers should wrap round, and a sign field should become plus or minus. Stepping must not move the focus or close the dialog. A tooltip on the fields should mention the keys.

The fields of this dialog are plain `QLineEdit` widgets, and today their contents change only by typing or by the program filling them. `eventFilter` sees every key press in a field before the field does, but its own comment says that it consumes just ESC and Enter. Up and Down therefore travel on to the line edit, and a single-line edit probably does nothing useful with them. For someone who wants to compare one chart with the next day or the next degree, that means a calculation in the head and two to four keystrokes.

The event filter is the natural home for the new keys, because it already knows which `MomentField` the press belongs to and already returns true for keys it has dealt with. The alternative is to replace the edits with `QSpinBox`, which brings stepping for free. I reject that, because the fields are stored as line edits, their `maxLength` drives the automatic advance, and their texts go to the checks as strings. A spin box would disturb all of that for the sake of two keys.

The most important choice is to write the stepped value with `setText`. The comment at the `textEdited` connection states that this signal comes only from typing, so a stepped value does not reach `fieldEdited`. That matters because a stepped value always has its full number of digits. If it counted as typing, the first press of Up in the day field would throw the focus into the month, and a press in the latitude minutes could run the final check and close the dialog.

Skipping `fieldEdited` has one cost that I need to repay. When a places file is present, typing the last digit of the time minutes is probably what fills the places list, so that it is ready when the focus leaves. A user who only steps the minutes would then skip that moment. I call `fillPlacesList` after a step in `MomentField::Minute` under the same flag, `session_.flags.placesFilePresent`. It should return early when the list is already complete, so a held key costs little, though that is worth checking.

Each number field needs its limits, and I put them in a table indexed by `MomentField`, like `kFieldPlaces` just above it. Months run from 1 to 12, hours from 0 to 23, both kinds of minutes from 0 to 59, longitude degrees from 0 to 180 and latitude degrees from 0 to 90. The year runs from 1600, the first year the date check accepts according to its declaration, up to 9999, the largest number that fits four digits. The two sign entries are only there to keep the indices aligned.

Whether a field wraps is part of the same table. Months, days, hours and minutes are cyclic, so going from 59 to 00 is what a user expects of a clock. Degrees and the year are not cyclic: a jump from 180 to 000 degrees would move the chart to the other side of the earth, so these fields stop at the limit. I do not carry into the neighbouring field, so minutes going from 59 to 00 leave the hour alone. A carry would change a field the user is not looking at.

The day is the one field whose upper limit depends on others. A fixed 31 would let Up walk from 28 to 29 in a February that has no such day, and the date check would then refuse the date on leaving the year. I take the month and year texts, build a `QDate` for the first of that month and use `daysInMonth`. If the two texts do not give a valid date, for instance because the month is empty, the limit falls back to the table's 31.

Two inputs show the difference. With day "28", month "02" and year "2023", pressing Up in the day field leaves "28" today. With the new code the limit is 28, the next value 29 exceeds it, and the field shows "01". With year "2024" the limit is 29 and the same key gives "29". With longitude degrees "180", Up computes 181, and because that field does not wrap, the text stays "180"; Down gives "179".

Values already outside the range need a sensible answer too, because the user can type anything. The rule is that a step first moves by one and is then brought back into the range in the direction of travel. Day "45" in January goes to "31" on Down and wraps to "01" on Up. Hour "24", which the time check allows for 24:00 according to its declaration, goes to "23" on Down and to "00" on Up. A year of "0900" goes to "1600" with either key.

A text that is not a whole number, including an empty field, has no value to step from. In that case Up starts at the lowest value and Down at the highest, so an empty month becomes "01" or "12". The coordinate minutes tolerate a point, so "7." can stand in such a field, and `toInt` refuses it; there Up gives "00". The sign fields ignore their old text altogether: Up gives "+" and Down gives "-", which also repairs a wrong character.

The result is padded with zeros to the `maxLength` of the field's layout, so a day has two digits, a year four and the longitude degrees three. This is the form the activation is documented to use when it fills the fields. After the step I select the text, so that typing a digit replaces the whole value. Without the selection the edit would already be full and would refuse the digit.

Only an unmodified arrow key should count, because combinations with Ctrl, Alt or Shift may mean something to the platform. The keypad modifier must be allowed, however, since Qt can set it for arrow keys that come from the number block. In the day field the step runs after the line that hides the ESC hint, so an arrow hides the hint as any other key does there. ESC keeps its meaning.

A stepped value gets no check of its own at the moment of the step. It is read through `fieldTexts` like a typed one, so the existing checks decide when the focus leaves the field. This is why some combinations, such as 90 degrees with minutes above zero, can still be reached and are left to the latitude check. The keys would be hard to discover, so each field gets a tooltip and the same sentence as its accessible description. The main window creates the dialog from the session and itself as parent, and that call needs no change.

Tests can drive this with key clicks on the named fields. They should pin down the February case in a leap year and in a common year, the stop at "180" and at "1600", the wrap of the minutes, and both signs. They should also assert that the focus stays in the day field after Up, that Up in the latitude minutes leaves the dialog open, and that stepping the time minutes with a places file present leaves a filled list. One press with Ctrl held should leave the text as it was.

@@ -1,14 +1,18 @@
 /*
  * Runs the date, time and place dialog modally over the session's chart and leaves every check and
  * every write to the functions of moment_input. Eleven line edits carry the fields. A full field
- * moves the focus on, Enter follows each layout's enterMovesTo, and a FieldLeaveWatch calls
+ * moves the focus on, Enter follows each layout's enterMovesTo, the Up and Down keys step the
+ * value of the field they are pressed in without moving the focus, and a FieldLeaveWatch calls
  * checkOnLeaving when the focus leaves a field. apply turns each FieldCheck into an error box, the
  * showing of the places panel, a close or a put focus. A place picked from the list fills the
  * coordinate fields and closes the dialog.
  */
 #include "dialogs/moment_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +88,25 @@
     {278, 18}, {298, 26}, {326, 26},         // Breite
 }};
 
+// How the Up and Down keys step a number field: its lowest and highest value, and whether a step
+// past one end goes on at the other. Without wrapping the value stops at the end.
+struct FieldStep {
+  int lowest;
+  int highest;
+  bool wraps;
+};
+// Indexed by the MomentField value. The entries of the two sign fields are never read. The highest
+// day is the one of the longest months; DaysInEnteredMonth narrows it.
+constexpr std::array<FieldStep, kMomentFieldCount> kFieldSteps = {{
+    {1, 31, true}, {1, 12, true}, {1600, 9999, false},  // Datum
+    {0, 23, true}, {0, 59, true},                       // WZ/GMT
+    {0, 0, false}, {0, 180, false}, {0, 59, true},      // Länge
+    {0, 0, false}, {0, 90, false}, {0, 59, true},       // Breite
+}};
+
+// The tooltip and the accessible description of every field.
+const char* const kStepHint = "Die Pfeiltasten Auf/Ab ändern den Wert";
+
 // A caption under a group of fields.
 struct GroupLabel {
   const char* text;
@@ -108,6 +131,39 @@
       "Tag",          "Monat",         "Jahr",           "Stunde",        "Minute",         "Länge Ost/West",
       "Länge Grad",   "Länge Minuten", "Breite Nord/Süd", "Breite Grad",  "Breite Minuten"};
   return QString::fromUtf8(kNames[static_cast<int>(field)]);
+}
+
+// The length of the month that stands in the month and year fields, or 31 while they name none. An
+// unreadable text counts as 0, which is neither a month nor a year of QDate.
+int DaysInEnteredMonth(const MomentFieldTexts& texts) {
+  const int month = texts[static_cast<int>(MomentField::Month)].toInt();
+  const int year = texts[static_cast<int>(MomentField::Year)].toInt();
+  const QDate first(year, month, 1);
+  return first.isValid() ? first.daysInMonth() : kFieldSteps[static_cast<int>(MomentField::Day)].highest;
+}
+
+// The text of a field after one press of Up or Down: a sign, or a number with as many digits as the
+// field holds. A value outside the range comes back into it in the direction of the step.
+QString SteppedText(MomentField which, const MomentFieldTexts& texts, bool up) {
+  if (which == MomentField::LongitudeSign || which == MomentField::LatitudeSign) {
+    return up ? QStringLiteral("+") : QStringLiteral("-");
+  }
+  const FieldStep& step = kFieldSteps[static_cast<int>(which)];
+  const int highest = which == MomentField::Day ? DaysInEnteredMonth(texts) : step.highest;
+  bool readable = false;
+  const int value = texts[static_cast<int>(which)].toInt(&readable);
+  int next = 0;
+  if (!readable) {
+    // Nothing to step from: Up starts at the lowest value, Down at the highest.
+    next = up ? step.lowest : highest;
+  } else if (up) {
+    next = std::max(value + 1, step.lowest);
+    if (next > highest) next = step.wraps ? step.lowest : highest;
+  } else {
+    next = std::min(value - 1, highest);
+    if (next < step.lowest) next = step.wraps ? highest : step.lowest;
+  }
+  return QString::number(next).rightJustified(LayoutOf(which).maxLength, u'0');
 }
 
 }  // namespace
@@ -182,11 +238,13 @@
     edit->setFont(WindowFont("MS Sans Serif", 13, true));
     SetBaseColor(edit, clSilver);
     SetTextColor(edit, clNavy);
-    // Every key press of the fields passes through eventFilter first, so ESC and Enter can be
-    // handled there.
+    edit->setToolTip(QString::fromUtf8(kStepHint));
+    edit->setAccessibleDescription(QString::fromUtf8(kStepHint));
+    // Every key press of the fields passes through eventFilter first, so ESC, Enter, Up and Down
+    // can be handled there.
     edit->installEventFilter(this);
     // textEdited comes only from typing, not from setText, so the filling done by run and
-    // pickPlace moves no focus.
+    // pickPlace and the stepping done by eventFilter move no focus.
     connect(edit, &QLineEdit::textEdited, this,
             [this, which = layout.field](const QString& text) { fieldEdited(which, text); });
     fields_[static_cast<int>(layout.field)] = edit;
@@ -241,18 +299,31 @@
   placesList_->setVisible(shown);
 }
 
-// Handles only key presses in the fields; other objects and other events go on to QDialog. ESC and
-// Enter are consumed (true), so they reach neither the line edit nor the dialog's own key
-// handling.
+// Handles only key presses in the fields; other objects and other events go on to QDialog. ESC,
+// Enter and the plain Up and Down keys are consumed (true), so they reach neither the line edit
+// nor the dialog's own key handling.
 bool MomentDialog::eventFilter(QObject* watched, QEvent* event) {
   // qobject_cast gives null for an object that is not a widget; a negative index means the object
   // is not one of the fields.
   const int index = leaveWatch_ ? leaveWatch_->indexOf(qobject_cast<QWidget*>(watched)) : -1;
   if (index < 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto which = static_cast<MomentField>(index);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   // Any key in the day field, ESC included, hides the hint.
   if (which == MomentField::Day) escLabel_->hide();
+  // The arrows of the number block may carry the keypad modifier; any other modifier makes it a
+  // different key, which is left alone.
+  const bool plainKey = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+  if (plainKey && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The stepped text is checked like a typed one, when the focus leaves the field. It is
+    // selected, so that typing replaces it.
+    field(which)->setText(SteppedText(which, fieldTexts(), key == Qt::Key_Up));
+    field(which)->selectAll();
+    // setText does not reach fieldEdited, so stepped minutes fill the list here.
+    if (which == MomentField::Minute && session_.flags.placesFilePresent) fillPlacesList();
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     // Only the day field leaves the dialog by ESC.
     if (which == MomentField::Day) reject();
